The tests for DiagnoseStudy repeat themselves. The sentences for disagreeing histories and for files that cannot be opened are spelled out again in each expectation, the study and the meter are passed by hand to each diagnosis, and the loop over the ten quantities switches between alpha and variance with a flag. This makes it hard to see what each case is about, and a change of wording has to be followed in several places. Please make these tests shorter and more direct. Every existing check must stay, with the same expected values and message texts.

The tests have three kinds of repetition. The first is the call itself: `DiagnoseStudy` always gets `study_`, a chain count and `meter_`, and only the chain count differs between calls. The second is the expected message text, which is assembled from fragments in each expectation. The third is the loop over `report.quantities`, which handles two kinds of quantity in one body and asks at several points which kind it is looking at.

I start with the call. The fixture already has `Failure`, which takes only a chain count, but a successful diagnosis has no counterpart, so those tests pass all three arguments. I want a small `Diagnose(int chains)` beside it that returns the `DiagnosticsReport`, and `Failure` can be built on it. Then the only argument a test shows is the one that matters to it.

The one-chain test also bypasses `Failure` for the refusal of zero chains: it writes out the `FailureMessage` lambda with a 0 in it. That lambda is exactly what `Failure(0)` runs, because `Failure` passes its argument straight on as the chain count. The expected text, "A diagnosis needs at least one chain, not 0.", stays a literal in that test, since no other expectation shares it.

Next come the messages about disagreeing histories. Four expectations have the same shape: a file holds some amount, another file holds a different number, and a reason follows the colon. Three compare chain 2 with chain 1, and the fourth compares the `.alp` and `.cov` files of chain 1. The shape is the same although the reasons differ, so one fixture function, `Mismatch`, can build all four from the two files, the two amounts and the reason.

I consider giving `Mismatch` integer counts plus a unit, but the message mentions the unit only for the first file. Passing "6 lines" and "5" as text keeps the call close to the sentence it produces and needs no conversion. A narrower function that takes only an extension and compares chain 2 with chain 1 would read shorter in three cases, but it could not serve the comparison within one run. One function for all four is the better trade.

To check the wording, I take the first case, where chain 2 has 6 lines and chain 1 has 5. Today the expectation concatenates the chain 2 `.alp` path, " holds 6 lines but ", the chain 1 path and " holds 5: the chains ran for different lengths.". With `Mismatch` the pieces are the path, " holds ", "6 lines", " but ", the other path, " holds ", "5", ": ", the reason and the full stop. The resulting string is identical, character for character.

The messages for files that cannot be opened follow the same idea. The missing-file test has four of them, two starting with "The settings file " and two with "The history file ", and all ending in " could not be opened.". A function `NotOpened` that takes the kind of file and the path covers them. For the study's own settings file it gives "The settings file ", the path and " could not be opened.", as the present expression does.

I leave the other messages where they are. The one about 4 lines being fewer than the 6 draws, the one about 0 draws per respondent and the one comparing 4 draws with 3 each have their own sentence. A function for a sentence used once would only move the text away from its test.

The refusal tests also rewrite one chain's files over and over. Each `test::WriteHistories` call names the chain twice, once through `study_.ForChain(2)` and once as the number that goes into the values, and the two must agree. A fixture function that takes the chain number once removes that chance of a slip. The settings calls all end in a seed of 1 that plays no part in these expectations, so a matching function can supply it.

The defaults need some care here. `test::WriteHistories` falls back to `kTwoAttributeLevels` and `kTwoAttributeParameters`, which are 6 and 4. The fixture function should use the same two constants as its defaults, so that `WriteChainHistories(2, 5)` writes what the three-argument form writes today. The cases with 7 levels and 4 parameters, and with 6 levels and 5 parameters, still pass both numbers. The comments that speak of the last argument therefore stay true.

The quantity loop is the part that is hardest to read. It computes `alpha` from `q < 6`, derives `index` by subtracting 6 for the variances, wraps both value functions in a lambda with a conditional and chooses the kind with another. The ten labels sit in one list in which the variance labels begin without any marker. I prefer two lists and two short loops, with the shared checks in one lambda that receives the kind, the index, the label and the value function.

`AlphaValue` and `VarianceValue` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. I keep the lambda inside the test rather than in the fixture, because its numbers belong to this run alone: 3 chains, 4 draws and 7 lines. Outside the test, the 12 for `rhat` and line 4 as the first used line would lose their explanation.

The quantity at position 7 shows that nothing shifts. Today `alpha` is false, `index` is 1, the label is "Brand, B" and the expected mean is `VarianceValue(1, 4, 1)`, which is 104.02. In the second loop the same quantity is reached with `j` equal to 1, because the six alpha labels come first. It gets the label "Brand, B", an expected index of 2 and the same 104.02, while the standard deviation is still 307.02 and the tail measure 304.02.

The loop bounds come from the label lists, six and four entries, so together they visit the ten quantities whose count is asserted just before. That assertion has to stay ahead of the loops, as it guards the indexing. No new test is called for, because the behaviour of `DiagnoseStudy` is not in question. What has to hold is that every expectation compares the same two values as before, in the same order of file writes, since each refusal depends on what the previous step left on disk.

@@ -37,10 +37,28 @@
         // Chain k's seed is 10 + k, so three chains report seeds 11, 12 and 13.
         for (int k = 1; k <= count; ++k) test::WriteRun(study_.ForChain(k), k, draws, lines, 10 + k);
     }
+    // Chain k's histories alone, or its settings alone, in place of those WriteChains wrote.
+    void WriteChainHistories(int k, int lines, int levels = test::kTwoAttributeLevels,
+                             int parameters = test::kTwoAttributeParameters) {
+        test::WriteHistories(study_.ForChain(k), k, lines, levels, parameters);
+    }
+    void WriteChainSettings(int k, int draws) { test::WriteSettings(study_.ForChain(k), draws, 1); }
+
+    DiagnosticsReport Diagnose(int chains) { return DiagnoseStudy(study_, chains, meter_); }
     std::string Failure(int chains) {
-        return FailureMessage([&] { DiagnoseStudy(study_, chains, meter_); });
+        return FailureMessage([&] { Diagnose(chains); });
     }
     std::string Chain(int k, const char* extension) const { return study_.ForChain(k).Name() + extension; }
+
+    // The messages that several expectations share. kind is "settings" or "history".
+    static std::string NotOpened(const std::string& kind, const std::string& path) {
+        return "The " + kind + " file " + path + " could not be opened.";
+    }
+    // holds is an amount with its unit ("6 lines"); otherHolds is the bare number.
+    static std::string Mismatch(const std::string& file, const std::string& holds, const std::string& other,
+                                const std::string& otherHolds, const std::string& reason) {
+        return file + " holds " + holds + " but " + other + " holds " + otherHolds + ": " + reason + ".";
+    }
 
     test::TempDir dir_;
     // dir_ must be declared before study_, because this initializer calls dir_.File and members
@@ -51,36 +69,40 @@
 
 TEST_F(StudyDiagnosticsTest, EveryChainGivesTheLastDrawsLinesOfEachQuantityChainAfterChain) {
     WriteChains(3, 4, 7);  // three earlier lines of preliminary iterations
-    const DiagnosticsReport report = DiagnoseStudy(study_, 3, meter_);
+    const DiagnosticsReport report = Diagnose(3);
     EXPECT_EQ(report.studyName, "coffee");
     EXPECT_EQ(report.seeds, (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(report.drawsPerChain, 4);
     EXPECT_FALSE(report.respondents.has_value());
     ASSERT_EQ(report.quantities.size(), 10u);
-    const std::vector<std::string> labels = {"Brand A", "Brand, B", "Brand C",  "Red", "Blue",
-                                             "NONE",    "Brand A",  "Brand, B", "Red", "NONE"};
-    for (size_t q = 0; q < 10; ++q) {
-        const QuantityDiagnostics& quantity = report.quantities[q];
-        // Each alpha line holds six values, so the first six quantities are alphas and the
-        // remaining four are variances, numbered again from zero.
-        const bool alpha = q < 6;
-        const int index = alpha ? static_cast<int>(q) : static_cast<int>(q) - 6;
-        auto value = [&](int chain, int line) {
-            return alpha ? AlphaValue(chain, line, index) : VarianceValue(chain, line, index);
-        };
-        EXPECT_EQ(quantity.kind, alpha ? QuantityKind::Alpha : QuantityKind::Variance);
+    // value is AlphaValue or VarianceValue: what the quantity holds on a given line of a chain.
+    auto expectQuantity = [](const QuantityDiagnostics& quantity, QuantityKind kind, int index,
+                             const std::string& label, double (*value)(int, int, int)) {
+        EXPECT_EQ(quantity.kind, kind);
         // Quantity indices are one-based, while AlphaValue and VarianceValue take a zero-based
         // index.
         EXPECT_EQ(quantity.index, index + 1);
-        EXPECT_EQ(quantity.label, labels[q]);
-        EXPECT_DOUBLE_EQ(quantity.measures.mean, value(1, 4));  // the first used line of chain 1
-        EXPECT_DOUBLE_EQ(quantity.measures.sd, value(3, 7));    // the last line of chain 3
+        EXPECT_EQ(quantity.label, label);
+        EXPECT_DOUBLE_EQ(quantity.measures.mean, value(1, 4, index));  // the first used line of chain 1
+        EXPECT_DOUBLE_EQ(quantity.measures.sd, value(3, 7, index));    // the last line of chain 3
         // 12 equals 3 chains times 4 draws; in the one-chain test below the same measure is 2, for
         // 1 chain of 2 draws.
         EXPECT_EQ(quantity.measures.rhat, 12.0);
         EXPECT_EQ(quantity.measures.essBulk, 3.0);
         // The tail measure shows the first used line of the last chain.
-        EXPECT_DOUBLE_EQ(quantity.measures.essTail, value(3, 4));
+        EXPECT_DOUBLE_EQ(quantity.measures.essTail, value(3, 4, index));
+    };
+    // Each alpha line holds six values, so the first six quantities are alphas and the remaining
+    // four are variances, numbered again from zero.
+    const std::vector<std::string> alphaLabels = {"Brand A", "Brand, B", "Brand C", "Red", "Blue", "NONE"};
+    const std::vector<std::string> varianceLabels = {"Brand A", "Brand, B", "Red", "NONE"};
+    for (size_t k = 0; k < alphaLabels.size(); ++k) {
+        expectQuantity(report.quantities[k], QuantityKind::Alpha, static_cast<int>(k), alphaLabels[k],
+                       AlphaValue);
+    }
+    for (size_t j = 0; j < varianceLabels.size(); ++j) {
+        expectQuantity(report.quantities[alphaLabels.size() + j], QuantityKind::Variance,
+                       static_cast<int>(j), varianceLabels[j], VarianceValue);
     }
 }
 
@@ -88,33 +110,32 @@
     // Writing to study_ itself rather than to a chain folder, with seed 0, gives the single run
     // that a one-chain diagnosis reads.
     test::WriteRun(study_, 1, 2, 2, 0);
-    const DiagnosticsReport report = DiagnoseStudy(study_, 1, meter_);
+    const DiagnosticsReport report = Diagnose(1);
     EXPECT_EQ(report.seeds, (std::vector<int32_t>{0}));
     EXPECT_DOUBLE_EQ(report.quantities[0].measures.mean, AlphaValue(1, 1, 0));
     EXPECT_EQ(report.quantities[0].measures.rhat, 2.0);
-    EXPECT_EQ(FailureMessage([&] { DiagnoseStudy(study_, 0, meter_); }),
-              "A diagnosis needs at least one chain, not 0.");
+    EXPECT_EQ(Failure(0), "A diagnosis needs at least one chain, not 0.");
 }
 
 TEST_F(StudyDiagnosticsTest, ChainsOfDifferentLengthsOrModelsAreRefused) {
     WriteChains(2, 3, 5);
-    test::WriteHistories(study_.ForChain(2), 2, 6);
+    WriteChainHistories(2, 6);
     // Line counts are compared against chain 1 before the number of values per line.
-    EXPECT_EQ(Failure(2), Chain(2, ".alp") + " holds 6 lines but " + Chain(1, ".alp") +
-                              " holds 5: the chains ran for different lengths.");
+    EXPECT_EQ(Failure(2), Mismatch(Chain(2, ".alp"), "6 lines", Chain(1, ".alp"), "5",
+                                   "the chains ran for different lengths"));
     // Chain 2 now has the right line count but 7 alpha values a line against 6, while its last
     // argument of 4 keeps the covariance width equal to chain 1's.
-    test::WriteHistories(study_.ForChain(2), 2, 5, 7, 4);
-    EXPECT_EQ(Failure(2), Chain(2, ".alp") + " holds 7 values a line but " + Chain(1, ".alp") +
-                              " holds 6: the chains estimated different models.");
-    test::WriteHistories(study_.ForChain(2), 2, 5, 6, 5);
+    WriteChainHistories(2, 5, 7, 4);
+    EXPECT_EQ(Failure(2), Mismatch(Chain(2, ".alp"), "7 values a line", Chain(1, ".alp"), "6",
+                                   "the chains estimated different models"));
+    WriteChainHistories(2, 5, 6, 5);
     // The covariance counts match k(k+1)/2 for the last argument k: 5 gives 15 and 4 gives 10.
-    EXPECT_EQ(Failure(2), Chain(2, ".cov") + " holds 15 values a line but " + Chain(1, ".cov") +
-                              " holds 10: the chains estimated different models.");
-    test::WriteHistories(study_.ForChain(2), 2, 5);
+    EXPECT_EQ(Failure(2), Mismatch(Chain(2, ".cov"), "15 values a line", Chain(1, ".cov"), "10",
+                                   "the chains estimated different models"));
+    WriteChainHistories(2, 5);
     // Once the histories agree again, the settings' draws per respondent are compared across
     // chains.
-    test::WriteSettings(study_.ForChain(2), 4, 1);
+    WriteChainSettings(2, 4);
     EXPECT_EQ(Failure(2), "The settings file " + Chain(2, ".set") + " gives 4 draws per respondent but " +
                               Chain(1, ".set") + " gives 3.");
 }
@@ -127,28 +148,28 @@
     WriteFileText(Chain(1, ".alp"), alpha.substr(0, alpha.rfind('\n', alpha.size() - 2) + 1));
     // Within one run the alpha and covariance histories must hold equal line counts, and this is
     // checked before the chains are compared with each other.
-    EXPECT_EQ(Failure(2), Chain(1, ".alp") + " holds 4 lines but " + Chain(1, ".cov") +
-                              " holds 5: they come from different runs.");
-    test::WriteSettings(study_.ForChain(1), 6, 1);
+    EXPECT_EQ(Failure(2), Mismatch(Chain(1, ".alp"), "4 lines", Chain(1, ".cov"), "5",
+                                   "they come from different runs"));
+    WriteChainSettings(1, 6);
     // A history shorter than the draws in the settings is refused, and a settings file with zero
     // draws is refused outright.
     EXPECT_EQ(Failure(2), Chain(1, ".alp") + " holds 4 lines, fewer than the 6 draws the run used.");
-    test::WriteSettings(study_.ForChain(1), 0, 1);
+    WriteChainSettings(1, 0);
     EXPECT_EQ(Failure(2), "The settings file " + Chain(1, ".set") + " gives 0 draws per respondent.");
 }
 
 TEST_F(StudyDiagnosticsTest, AMissingFileIsNamed) {
     // The settings file is opened before the history files, so with nothing written its name is
     // the one reported.
-    EXPECT_EQ(Failure(1), "The settings file " + study_.Settings() + " could not be opened.");
+    EXPECT_EQ(Failure(1), NotOpened("settings", study_.Settings()));
     test::WriteSettings(study_, 3, 1);
-    EXPECT_EQ(Failure(1), "The history file " + study_.AlphaHistory() + " could not be opened.");
+    EXPECT_EQ(Failure(1), NotOpened("history", study_.AlphaHistory()));
     WriteChains(2, 3, 5);
     fs::remove(Chain(2, ".cov"));
-    EXPECT_EQ(Failure(2), "The history file " + Chain(2, ".cov") + " could not be opened.");
+    EXPECT_EQ(Failure(2), NotOpened("history", Chain(2, ".cov")));
     WriteChains(2, 3, 5);
     // Only two chains are written, so asking for three fails at the third chain's settings file.
-    EXPECT_EQ(Failure(3), "The settings file " + Chain(3, ".set") + " could not be opened.");
+    EXPECT_EQ(Failure(3), NotOpened("settings", Chain(3, ".set")));
 }
 
 TEST_F(StudyDiagnosticsTest, LabelsComeFromThePreparedLabelFileWithoutALayout) {
@@ -160,13 +181,13 @@
               Chain(1, ".lay") + " gives 3 level labels where the histories hold 6 values a line.");
     fs::remove(study_.ForChain(1).Layout());
     // Without the layout, the labels come from qebatt.tmp again.
-    EXPECT_EQ(DiagnoseStudy(study_, 2, meter_).quantities[1].label, "Brand, B");
+    EXPECT_EQ(Diagnose(2).quantities[1].label, "Brand, B");
     fs::remove(dir_.File("qebatt.tmp"));
     EXPECT_EQ(Failure(2), "Neither the layout file " + Chain(1, ".lay") + " nor the attribute label file " +
                               dir_.File("qebatt.tmp") + " is there to label the levels.");
     // Without the model the parameters have no level to name.
     test::WriteRun(study_.ForChain(1), 1, 3, 3, 11);
-    const DiagnosticsReport report = DiagnoseStudy(study_, 2, meter_);
+    const DiagnosticsReport report = Diagnose(2);
     // Alpha quantities keep their level labels, while the variances fall back to numbered
     // parameter names.
     EXPECT_EQ(report.quantities[5].label, "NONE");
